When a shader test reads back a uniform that the linked program lacks, the test only sees -1 and a stray GL error that a later check may pick up. Such a read should fail naming the shader and the uniform, and leave no GL error.

UniformFloat, UniformInt and the vec3At lambda all pass the result of glGetUniformLocation straight into a glGetUniform call. When the program has no active uniform of that name, the location is -1, GL raises GL_INVALID_OPERATION and the variable keeps its starting value of -1. The existing comment on UniformFloat describes this. The -1 does stop a missing uniform from passing as an uploaded zero, but it says nothing about the cause. The error also stays in the GL queue, so the next TakeGLError check can fail for something that happened earlier.

Take a read of lights[0].light_rnge, a misspelled name, with UniformFloat on LitColor. At present the function returns -1.0f, the caller reports a mismatch between -1 and its expected value, and the GL error is left pending. With the new code the location check fails first and says that shader LitColor has no active uniform lights[0].light_rnge. The function still returns -1.0f, but glGetUniformfv is not called, so no error is queued. For shininess set to 8.0f the location is valid and the result is 8.0f both before and after.

I put the look-up and its check into one helper, UniformLocation, because the three readers need the same message. Asking Shader::GetUniformID instead would be shorter, but it goes through the class's own cache and logs invalid names. These reads are meant to check GL independently of the class, and extra log lines could disturb tests that count them. The check has to be an EXPECT and not an ASSERT, since the helper returns a value, so each reader also needs its own guard before it calls GL.

The -1 result stays in all three readers, so the comment in front of vec3At remains true, while the one on UniformFloat has to change because GL no longer raises an error there. A uniform that the GLSL compiler has optimised away also counts as missing, which is why the message says active. No new test case is needed: the existing reads expect values other than -1, so their uniforms must already have locations and the added check passes for them.

@@ -94,16 +94,27 @@
         return light;
     }
 
-    // Reads the value stored in the linked program. If the name has no location, GL raises an
-    // error and leaves the value alone, so -1 comes back.
+    // Asks GL for the location of a uniform that the test expects the program to have. A missing
+    // one fails the test here, where the shader and the uniform can be named, and gives -1.
+    static GLint UniformLocation(const Shader& shader, const std::string& name) {
+        const GLint location = glGetUniformLocation(shader.GetProgram(), name.c_str());
+        EXPECT_NE(location, -1) << "shader " << shader.GetName() << " has no active uniform " << name;
+        return location;
+    }
+    // Reads the value stored in the linked program. If the name has no location, the value is not
+    // asked of GL, which would leave an error for a later check to find, and -1 comes back.
     static float UniformFloat(const Shader& shader, const std::string& name) {
         float value = -1.0f;
-        glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name.c_str()), &value);
+        if (const GLint location = UniformLocation(shader, name); location != -1) {
+            glGetUniformfv(shader.GetProgram(), location, &value);
+        }
         return value;
     }
     static int UniformInt(const Shader& shader, const std::string& name) {
         int value = -1;
-        glGetUniformiv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name.c_str()), &value);
+        if (const GLint location = UniformLocation(shader, name); location != -1) {
+            glGetUniformiv(shader.GetProgram(), location, &value);
+        }
         return value;
     }
 
@@ -354,7 +365,9 @@
     // uploaded zero.
     auto vec3At = [&](const char* name) {
         glm::vec3 value(-1.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(value));
+        if (const GLint location = UniformLocation(*shader, name); location != -1) {
+            glGetUniformfv(program, location, glm::value_ptr(value));
+        }
         return value;
     };
     EXPECT_TRUE(Near(vec3At("lights[0].light_dir"), glm::vec3(1.0f, 0.0f, 0.0f)));
